The tests changeWavFile and cancel each spell out the same outcome of pressing Command3: the status texts, the Set Alarm button, the alarm-time box and the path box. They also repeat the steps that give Command2 its later look before the press. The two lists are ordered differently, so it is hard to see which expectations are common and which belong to one test, and a change to the common outcome has to be made twice. State the common setup and outcome once, keep every present check, and let a failed common check still end its test.

Both tests tell the same story. A sound is chosen, armBehindTheChoice arms the alarm for 7:01, Command2 is given the look of a later state, and Command3 is clicked. After that, each test checks what the panel shows. The story is written out in full twice, and only a few lines of it really differ.

The common outcome is sizeable. In both tests player 4 holds "wavchord.wav", Label2 reads "Alarm is NOT Active", and Label3 reads "Wav File is NOT Set". Command2 is visible again with the text "Set Alarm" and a green face. Text2 is disabled and reads "Click Here to Enter Alarm Time". The path box is visible, still holds the chosen sound, and is white on green. The tests list these facts in different orders, for example foreColour before backColour in one and after it in the other, so a reader has to match them up by hand.

The differences matter and must stay easy to find. changeWavFile expects Command2 to be enabled, the file lists to be shown and cmdChange to be hidden. cancel expects Command2 to be disabled and cmdChange to be visible. Today the first difference is buried in two compound conditions, command2->isVisible() && command2->isEnabled() and the same expression with the second half negated. Once visibility is checked in the shared place, each test keeps a single plain check of the enabled state.

I put the common checks into one function in the anonymous namespace, checkDisarmed, which takes the fixture and the path of the chosen sound. It only reads the panel, so it can take the fixture by const reference. The chosen path has to be a parameter, because each test reads it from txtPath before the click, and the point of that check is that the click does not change it.

One data-driven test covering both behaviours is the other obvious way, but I reject it. The two tests go on differently afterwards: one checks the blinker's hand and later picks another file, while the other checks that the pick button blinks again. A merged body would need a branch for each of those parts, which is harder to read than two tests that share a function.

The main trap is how Qt Test ends a test. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside checkDisarmed that return only leaves checkDisarmed, so the test would carry on with a panel already known to be wrong and could report follow-on failures. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the function says so, since a future caller could easily forget it.

Returning a bool would be an alternative, as the file's small visibility helpers do. For this many checks it would be a step back, because the test would only learn that something in the group is false. With QCOMPARE inside the function, a failure still prints the actual and the expected value, for instance a caption that is still "Snoozing" where "Set Alarm" is expected. The reported line then lies in the shared function, but the report still names the running test.

The setup has the same kind of repetition. After armBehindTheChoice, both tests fetch Command2, set its text, set its enabled state and hide it. These steps belong to the artificial state that armBehindTheChoice already builds, so I let it take the caption and the enabled state and hide the button itself. The comment above it has to mention Command2 as well, because it now speaks only of the choice's controls. I also check that no other test relies on the one-argument form; these two are probably the only callers.

In changeWavFile the values are "WAKE UP!" and false, and in cancel they are "Snoozing" and true. Under the present lines the first test starts from a hidden, disabled, red button and expects a visible, enabled, green one that reads "Set Alarm". With the shared setup it starts from exactly the same button, and the same four facts are checked: visibility, text and face in checkDisarmed, the enabled state in the test. For cancel, the enabled "Snoozing" button still has to end up disabled, so the check cannot pass merely because of the starting state.

The red face stays in changeWavFile. cancel does not set a face today, and starting it from red would make it demand more of the other layouts than it does now. That might be a good check, but it is a different question from removing the repetition. For the same reason, Label2's colour, Label3's cyan and the missing border of the path box remain in changeWavFile, while Text2's text colour and font size remain in cancel. Moving them into the shared function would claim that they hold in both cases, which neither test establishes.

A few local variables need attention. changeWavFile uses its panel reference only for the player check, so the reference can go, but it still needs path for the border check and for the text after the second file is picked. cancel needs the panel only once more, for the expected font size, and can ask f.panel() there. Its path variable only serves the shared checks and can go too. Both keep command2, since the enabled state is still theirs to check.

What the tests pin down is therefore the same as before, apart from the order in which a broken panel is reported. All the common checks now run first, followed by those particular to the test. None of these checks changes the panel or moves the virtual time, so their order cannot affect the result. The later checks that nothing rings at 7:01 stay where they are, after the blinker checks, because they depend on time passing.

@@ -19,8 +19,9 @@
 
 // Armed for 7:01 behind the choice of a sound: a state no user reaches
 // (Cancel hides from the arming on), to show that Cancel disarms whatever
-// the state. The choice's controls keep what the choice left them.
-void armBehindTheChoice(PanelFixture& f)
+// the state. The choice's controls keep what the choice left them; Command2
+// is hidden, with the caption and the enabled state of a later state.
+void armBehindTheChoice(PanelFixture& f, const QString& caption, bool enabled)
 {
     const std::array<Timer*, 2> timeBlink{f.get<Timer>("Timer9"), f.get<Timer>("Timer10")};
     const std::array<bool, 2> blinking{timeBlink[0]->isEnabled(), timeBlink[1]->isEnabled()};
@@ -31,6 +32,10 @@
     f.get("cmdChange")->setEnabled(pickEnabled);
     f.get("Command3")->show();
     f.get("Command3")->setEnabled(true);
+    auto* command2 = f.get<Button>("Command2");
+    command2->setText(caption);
+    command2->hide();
+    command2->setEnabled(enabled);
 }
 
 const QColor kGreen(0x00, 0x80, 0x00);
@@ -81,6 +86,29 @@
 QString canonical(const QString& path)
 {
     return QDir(path).canonicalPath();
+}
+
+// What a click on Command3 leaves in every layout: the alarm disarmed, Set
+// Alarm back in its first look, the chosen sound kept in the green path box.
+// A failed check ends only this function: the caller returns when
+// QTest::currentTestFailed().
+void checkDisarmed(const PanelFixture& f, const QString& chosen)
+{
+    QCOMPARE(f.panel().player(4)->fileName(), QStringLiteral("wavchord.wav"));
+    QCOMPARE(f.get<Label>("Label2")->text(), QStringLiteral("Alarm is NOT Active"));
+    QCOMPARE(f.get<Label>("Label3")->text(), QStringLiteral("Wav File is NOT Set"));
+    const auto* command2 = f.get<Button>("Command2");
+    QVERIFY(command2->isVisible());
+    QCOMPARE(command2->text(), QStringLiteral("Set Alarm"));
+    QCOMPARE(command2->faceColour(), kGreen);
+    const auto* text2 = f.get<TextArea>("Text2");
+    QVERIFY(!text2->isEnabled());
+    QCOMPARE(text2->text(), QStringLiteral("Click Here to Enter Alarm Time"));
+    const auto* path = f.get<TextBox>("txtPath");
+    QVERIFY(path->isVisible());
+    QCOMPARE(path->text(), chosen);
+    QCOMPARE(path->foreColour(), QColor(Qt::white));
+    QCOMPARE(path->backColour(), kGreen);
 }
 
 } // namespace
@@ -569,36 +597,24 @@
     QVERIFY(clickFile(f, "a.wav"));
     const QString chosen = f.get<TextBox>("txtPath")->text();
     // Later states: armed for 7:01 or ringing.
-    armBehindTheChoice(f);
+    armBehindTheChoice(f, "WAKE UP!", false);
     auto* command2 = f.get<Button>("Command2");
-    command2->setText("WAKE UP!");
     command2->setFaceColour(Qt::red);
-    command2->hide();
-    command2->setEnabled(false);
     f.rig.time.advance(200); // the alarm-time blinker shows a hand
 
     auto* command3 = f.get<Button>("Command3");
     QCOMPARE(command3->toolTip(), QStringLiteral("Cancel the Alarm"));
     f.click("Command3");
 
-    AlarmPanel& panel = f.panel();
-    QCOMPARE(panel.player(4)->fileName(), QStringLiteral("wavchord.wav"));
-    QCOMPARE(f.get<Label>("Label2")->text(), QStringLiteral("Alarm is NOT Active"));
+    checkDisarmed(f, chosen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.get<Label>("Label2")->foreColour(), QColor(0x00C0C0));
-    QVERIFY(!f.get("Text2")->isEnabled());
-    QCOMPARE(f.get<TextArea>("Text2")->text(), QStringLiteral("Click Here to Enter Alarm Time"));
-    QVERIFY(command2->isVisible() && command2->isEnabled());
-    QCOMPARE(command2->text(), QStringLiteral("Set Alarm"));
-    QCOMPARE(command2->faceColour(), kGreen);
+    QVERIFY(command2->isEnabled());
     QVERIFY(allShown(f, kFileLists));
     auto* path = f.get<TextBox>("txtPath");
-    QVERIFY(path->isVisible());
-    QCOMPARE(path->text(), chosen);
-    QCOMPARE(path->foreColour(), QColor(Qt::white));
-    QCOMPARE(path->backColour(), kGreen);
     QVERIFY(!path->hasBorder());
     QVERIFY(f.get("cmdChange")->isHidden()); // never shown again in this panel
-    QCOMPARE(f.get<Label>("Label3")->text(), QStringLiteral("Wav File is NOT Set"));
     QCOMPARE(f.get<Label>("Label3")->foreColour(), kCyan);
     QVERIFY(f.get("Lefthand2")->isVisible()); // left as the blinker left it
     // The alarm-time blinker stopped there, and 7:01 rings nothing.
@@ -630,34 +646,21 @@
     QVERIFY(clickFile(f, "a.wav"));
     const QString chosen = f.get<TextBox>("txtPath")->text();
     // A later state: armed for 7:01 and snoozing.
-    armBehindTheChoice(f);
+    armBehindTheChoice(f, "Snoozing", true);
     auto* command2 = f.get<Button>("Command2");
-    command2->setText("Snoozing");
-    command2->setEnabled(true);
-    command2->hide();
     QCOMPARE(f.get<Button>("Command3")->text(), QStringLiteral("Cancel"));
     f.click("Command3");
 
-    AlarmPanel& panel = f.panel();
-    QCOMPARE(panel.player(4)->fileName(), QStringLiteral("wavchord.wav"));
-    QCOMPARE(f.get<Label>("Label2")->text(), QStringLiteral("Alarm is NOT Active"));
-    QVERIFY(command2->isVisible() && !command2->isEnabled());
-    QCOMPARE(command2->text(), QStringLiteral("Set Alarm"));
-    QCOMPARE(command2->faceColour(), kGreen);
+    checkDisarmed(f, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!command2->isEnabled());
     auto* text2 = f.get<TextArea>("Text2");
-    QVERIFY(!text2->isEnabled());
-    QCOMPARE(text2->text(), QStringLiteral("Click Here to Enter Alarm Time"));
     QCOMPARE(text2->foreColour(), QColor(Qt::white));
-    QCOMPARE(text2->layoutFont().pixelSize(), panel.twips().fontPixels(8));
+    QCOMPARE(text2->layoutFont().pixelSize(), f.panel().twips().fontPixels(8));
     QVERIFY(!text2->layoutFont().bold() && !text2->layoutFont().italic());
     QVERIFY(allHidden(f, kFileLists + QStringList{"Righthand3", "Righthand4", "Lefthand1", "Lefthand2"}));
-    auto* path = f.get<TextBox>("txtPath");
-    QVERIFY(path->isVisible());
-    QCOMPARE(path->text(), chosen);
-    QCOMPARE(path->backColour(), kGreen);
-    QCOMPARE(path->foreColour(), QColor(Qt::white));
     QVERIFY(f.get("cmdChange")->isVisible());
-    QCOMPARE(f.get<Label>("Label3")->text(), QStringLiteral("Wav File is NOT Set"));
     // "Pick Wav File Path" blinks again; the file list and the alarm-time
     // box hold still, and 7:01 rings nothing.
     QCOMPARE(f.blinking(kPickBlink + kListBlink + kTimeBlink), kPickBlink);
